The caret of a focused InputField keeps blinking on the schedule set at focus, so it can be hidden just as the user types or presses an arrow key. It should show right after such input and blink on from there, so the user can follow the insertion point.

The blink phase in `UpdateCaret` comes from one value: `shown` is the unscaled time minus `focusedAt_`, and the bar is on while `shown` modulo twice `kCaretBlinkSeconds` is below `kCaretBlinkSeconds`. `OnTextInput` and `OnKey` check focus and interactability, then go straight to the edit without touching `focusedAt_`. The blink therefore ignores input, and a caret that moves during the off half stays hidden until the next period starts.

I want accepted input to restart the period, and the simplest way is to set `focusedAt_` to the current unscaled time in both handlers. The formula for `on` stays as it is. A separate timestamp for the last input would need another member and a second rule for combining the two times. I set the value after the existing guard, so input that the field ignores does not disturb the blink. I also set it before `Changed()` and before the `switch`, so a listener that changes the focus has the last word.

With the 0.5 s half period, suppose a key arrives 0.6 s after focus and the caret is updated at 0.7 s. Today `shown` is 0.7 and the bar is off; with the restart it is 0.1 and the bar is on. The opposite case also changes: at 1.2 s after focus the bar is on today, but it will be off, because 0.6 s have passed since the key. Continuous typing with gaps shorter than 0.5 s keeps the caret steadily visible.

`Submit` and `Cancel` pass through the same assignment, which is harmless because `on` also requires `focused_`. A key that has nothing to change, or text refused by a limit, still restarts the blink, which is reasonable feedback for a key press. A test should let the caret go dark, send a key and then some text, and check that the bar is enabled at the next update and off again half a period later. The comment about showing at once after focusing needs to mention input too.

@@ -74,11 +74,17 @@
 
 void InputField::OnTextInput(const std::string& text) {
     if (!focused_ || !IsInteractable()) return;
+    // Typing restarts the blink, so the caret is seen where the next character goes. Set before the
+    // listeners run, which may change the focus themselves.
+    focusedAt_ = world().time().unscaledTime;
     if (edit_.Insert(text)) Changed();
 }
 
 void InputField::OnKey(UiKey key) {
     if (!focused_ || !IsInteractable()) return;
+    // Keys restart the blink as typing does, so a moving caret stays in sight. Submit and Cancel end
+    // the focus, which hides the caret whatever its phase.
+    focusedAt_ = world().time().unscaledTime;
     switch (key) {
         case UiKey::Submit:
             // The text is read again after the edit ends, so onSubmit sees any change an onEndEdit
@@ -138,7 +144,8 @@
     }
     Graphic* bar = caret_.get();
     if (bar == nullptr) return;
-    // On real time, so it blinks while the game is paused; it shows at once after focusing.
+    // On real time, so it blinks while the game is paused. focusedAt_ is the time of focusing or of the
+    // latest text or key since, so the caret shows at once after either and stays on during steady typing.
     const double shown = world().time().unscaledTime - focusedAt_;
     // On for the first half of each period: with 0.5 s, 0.3 is on, 0.7 is off and 1.2 is on again.
     const bool on = focused_ && std::fmod(shown, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
